The shell tests check too little of what happens on disk. The shortcut cases look for stray output only among files ending in .lnk, the purge cases check a few chosen names, and the missing-or-unwritable-folder case never tries an unwritable folder. A shortcut that leaves another file behind, or a purge that touches a neighbouring directory, would pass. The shortcut, purge and single-delete tests should fail on any unexpected file, directory or link in their temporary directory. They should also cover folders that cannot take a link, rewriting an existing shortcut, and more kinds of deletable entry.

CreateShortcut, PurgeDirectoryFiles and DeleteFileOrLink report almost nothing, because failures are ignored or reduced to a bool. What they do to the file system is therefore the behaviour worth testing. The present checks sample that behaviour: a link exists at the expected path, a few contents read back correctly, or a name is gone.

The clearest example is the end of the table of folder codes. Its comment says that nothing else was written anywhere, but the loop counts only entries whose extension is ".lnk". Suppose CreateShortcut left "Velloria v2.tmp" beside "Velloria v2.lnk" on the desktop. The present count is still five and the test passes. I have no reason to believe that the program does this, but the test claims to exclude it and does not.

The purge test has a similar gap. After each pass it lists the direct children of the purged directory and expects only "sub", and then it reads two files below "sub" and one file outside. If a purge also emptied a directory with a similar name next to the purged one, none of those checks would notice.

I want one way to record a directory and one way to compare it with a later state. ReadTree returns a map from relative path to a short description: "dir", "link -> " plus the target, or "file: " plus the content. TreeChanges takes such a map and the same directory, and returns only the paths that differ, marked "added", "removed" or "changed". An unexpected effect then appears under its own path, whatever its name or extension.

I prefer returning the differences to comparing two whole maps in each test. The shortcut files are binary, so a test cannot reasonably spell out their content, and a failed comparison of whole maps would print all of it. With differences, the expected value is short. Replacing a symlink at "Run.lnk" is a map with the single entry "home/Desktop/Run.lnk" marked "changed", and LnkInfo still checks what the new file says.

Links need care. ReadTree asks is_symlink before anything else, and the recursive iterator does not enter linked directories by default. A link to a directory is therefore one entry, and a dangling link is recorded like any other link. If links were followed, the purge test would list the outside directory twice, and the difference between removing a link and removing its target would be blurred.

A comparison helper carries its own risk, because an empty result is the passing answer in several places. If TreeChanges always returned an empty map, those checks would pass without testing anything. I therefore give the helpers a test of their own that compares the recorded map literally and then makes one change of each sort. The rewritten file goes from "old" to "new", which have the same length, so the test also shows that content is compared and not just size.

In the folder-code table I record the tree before each call and expect either nothing or exactly the link of that row. This also catches a row that damages a link written by an earlier row, which a total count cannot show. The final count stays at five, but it now counts every changed path under Root instead of only those with the ".lnk" extension.

ShortcutIntoMissingOrUnwritableFolderFailsSilently has a name that promises more than its body delivers, since only the missing "Tools" folder is tried. The header says that LinkPath receives the path also when writing failed, so both a regular file named "Tools" and a read-only desktop should still set linkPath and change nothing on disk. The first works for any user. The second means nothing for root, who ignores the directory mode, so I run it only when geteuid is not 0 and restore mode 0755 directly after the call.

Rewriting an ordinary shortcut has no case here either; the existing one starts from a symlink. I add a test that writes "Run" with arguments and a working directory, and then writes it again with a new target and neither of them. The second link must name /opt/y/run, have /opt/y/ as its working directory and carry no argument field. A link of the same name in "Tools" and a text file on the desktop must stay as they were.

For the purge I list the paths that must go, and compare all of Root after each of the two passes. That replaces the set of remaining names with a stricter check, because "sub" and everything below it must be absent from the differences. I also add a file with a non-ASCII name, a hard link to an outside file, and a sibling "install2" that holds an "a.exe" of its own. Under the present lines the loss of "install2/a.exe" would go unnoticed, whereas the new lines would report it as "removed".

The locked-file test has two possible setups, and the expectation has to follow them. With the immutable flag, "stuck" stays and "free" goes, so the only difference is "free" marked "removed". In the read-only directory neither file can be unlinked, so there must be no difference at all. At present that second branch checks only that "stuck" exists. Recording the tree before the lock is applied is safe, because neither the flag nor the mode is part of the record.

DeleteFileOrLink is tested with one file, one link to a directory, an empty directory and a missing name. Its header promises to remove a link as a link and to leave a directory, so a link to a file, a dangling link, a read-only file and a directory with content belong in the same table. Each row calls the function a second time and expects false, since by then the name is gone or was never deletable. The tree comparison replaces the symlink_status check, because it also shows that the link targets survive.

Every expectation here follows from the header comments, from checks that are already here, or from ordinary POSIX unlink rules. I leave out what would be guesswork, such as a directory sitting at the link's own name or file names that are not valid UTF-8. I also keep file modes out of the record, because nothing in the headers says whether they may change, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Shortcuts read back with an independent reader (lnkinfo), XDG shell
-// folders and the directory purge.
+// folders and the directory purge. The cases that write or remove files compare
+// the whole temporary tree before and after, so a stray effect shows by its path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,38 @@
 }
 
 String S(const fs::path& Path) { return Utf8ToString(Path.string()); }
+
+// Text by path, the paths relative to the directory the tree was read from.
+using TTree = std::map<std::string, std::string>;
+
+// Everything below Top: "dir", "link -> target" or "file: content". Links are recorded as links and
+// never followed, so a link to a directory is one entry and a dangling link is no error.
+TTree ReadTree(const fs::path& Top) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(Top)) {
+    std::string& what = tree[entry.path().lexically_relative(Top).string()];
+    if (entry.is_symlink()) what = "link -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "dir";
+    else if (entry.is_regular_file()) what = "file: " + ReadText(entry.path());
+    else what = "other";
+  }
+  return tree;
+}
+
+// The paths that differ between Before, an earlier ReadTree of Top, and Top now, each with "added",
+// "removed" or "changed". Empty when the tree is the same.
+TTree TreeChanges(const TTree& Before, const fs::path& Top) {
+  const TTree after = ReadTree(Top);
+  TTree changes;
+  for (const auto& [name, what] : Before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes[name] = "removed";
+    else if (now->second != what) changes[name] = "changed";
+  }
+  for (const auto& entry : after)
+    if (Before.count(entry.first) == 0) changes[entry.first] = "added";
+  return changes;
+}
 
 // Sets an environment variable for the life of the object.
 class TEnvVar {
@@ -107,6 +140,43 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// An empty result of TreeChanges is what many cases below expect, so the helper itself is shown to
+// see each sort of difference.
+TEST_F(ShellTest, TreeChangesSeesEachSortOfDifference) {
+  const fs::path top = Root / "tree";
+  fs::create_directories(top / "kept");
+  WriteText(top / "kept/inner", "inner");
+  WriteText(top / "edited", "old");
+  WriteText(top / "gone", "gone");
+  WriteText(top / "swapped", "");
+  fs::create_symlink("nowhere", top / "dangling");
+  fs::create_directory_symlink("kept", top / "dirlink");
+
+  const TTree before = ReadTree(top);
+  // There is no "dirlink/inner": the link is not followed.
+  EXPECT_EQ(before, (TTree{{"kept", "dir"},
+                           {"kept/inner", "file: inner"},
+                           {"edited", "file: old"},
+                           {"gone", "file: gone"},
+                           {"swapped", "file: "},
+                           {"dangling", "link -> nowhere"},
+                           {"dirlink", "link -> kept"}}));
+  EXPECT_EQ(TreeChanges(before, top), TTree{});
+
+  WriteText(top / "kept/new", "");
+  WriteText(top / "edited", "new");  // the same length as before
+  fs::remove(top / "gone");
+  fs::remove(top / "swapped");
+  fs::create_directories(top / "swapped");
+  fs::remove(top / "dangling");
+  fs::create_symlink("elsewhere", top / "dangling");
+  EXPECT_EQ(TreeChanges(before, top), (TTree{{"kept/new", "added"},
+                                             {"edited", "changed"},
+                                             {"gone", "removed"},
+                                             {"swapped", "changed"},
+                                             {"dangling", "changed"}}));
+}
 
 TEST_F(ShellTest, ShellFoldersFollowXdg) {
   struct Case {
@@ -168,6 +238,7 @@
   const fs::path explicitDir = Root / "explicit dir";
   for (const auto& dir : {desktop, desktop / "Tools", programs, explicitDir}) fs::create_directories(dir);
   const std::string target = (Root / "vlrv2 dir/vlrv2menu.exe").string();
+  const TTree start = ReadTree(Root);
 
   struct Case {
     ShortcutFolderKind Kind;
@@ -196,8 +267,14 @@
     SCOPED_TRACE(c.Name + " kind " + std::to_string(c.Kind));
     // The sentinel shows whether CreateShortcut wrote linkPath at all.
     String linkPath = u"unchanged";
+    const TTree before = ReadTree(Root);
     CreateShortcut(Utf8ToString(target), c.Kind, Utf8ToString(c.Folder), Utf8ToString(c.WorkDir),
                    Utf8ToString(c.Args), Utf8ToString(c.Name), linkPath);
+    // The expected link is the only difference; without one the tree stays as it was, including the
+    // links of the earlier cases.
+    TTree expected;
+    if (c.Link) expected[c.Link->lexically_relative(Root).string()] = "added";
+    EXPECT_EQ(TreeChanges(before, Root), expected);
     if (!c.Link) {
       EXPECT_EQ(linkPath, u"unchanged");
       continue;
@@ -216,24 +293,40 @@
     else
       EXPECT_EQ(info["Command line arguments"], c.Args);
   }
-  // Nothing else was written anywhere.
-  std::size_t links = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Root))
-    if (entry.path().extension() == ".lnk") ++links;
-  // Five is the number of cases with an expected link, so no unresolved case wrote a file anywhere
-  // under Root.
-  EXPECT_EQ(links, 5u);
+  // Five is the number of cases with an expected link, and nothing else under Root is new or
+  // different, whatever its name.
+  EXPECT_EQ(TreeChanges(start, Root).size(), 5u);
 }
 
 TEST_F(ShellTest, ShortcutIntoMissingOrUnwritableFolderFailsSilently) {
   const fs::path desktop = Home / "Desktop";
   fs::create_directories(desktop);
   String linkPath;
+  TTree before = ReadTree(Root);
   CreateShortcut(u"/opt/x/run", sfkDesktop, u"Tools", u"", u"", u"Run", linkPath);
   // linkPath names the intended link even though the missing Tools folder is not created and
   // nothing is thrown.
   EXPECT_EQ(linkPath, S(desktop / "Tools/Run.lnk"));
   EXPECT_FALSE(fs::exists(desktop / "Tools"));
+  EXPECT_EQ(TreeChanges(before, Root), TTree{});
+
+  // A regular file in the place of the folder cannot take a link either, not even for root, and
+  // keeps its content.
+  WriteText(desktop / "Tools", "not a folder");
+  before = ReadTree(Root);
+  linkPath.clear();
+  CreateShortcut(u"/opt/x/run", sfkDesktop, u"Tools", u"", u"", u"Run", linkPath);
+  EXPECT_EQ(linkPath, S(desktop / "Tools/Run.lnk"));
+  EXPECT_EQ(TreeChanges(before, Root), TTree{});
+
+  // Root ignores the mode of a directory, so the read-only folder is tried for other users only.
+  if (::geteuid() != 0) {
+    ::chmod(desktop.c_str(), 0555);
+    CreateShortcut(u"/opt/x/run", sfkDesktop, u"", u"", u"", u"Locked", linkPath);
+    ::chmod(desktop.c_str(), 0755);
+    EXPECT_EQ(linkPath, S(desktop / "Locked.lnk"));
+    EXPECT_EQ(TreeChanges(before, Root), TTree{});
+  }
 
   // An existing link at the link's name is replaced, not written through.
   const fs::path outside = Root / "outside.txt";
@@ -241,10 +334,36 @@
   // A symlink to a file outside sits at the link's name; the new link must replace it and leave
   // the outside file as it was.
   fs::create_symlink(outside, desktop / "Run.lnk");
+  before = ReadTree(Root);
   CreateShortcut(u"/opt/x/run", sfkDesktop, u"", u"", u"", u"Run", linkPath);
   EXPECT_EQ(ReadText(outside), "keep");
   EXPECT_FALSE(fs::is_symlink(desktop / "Run.lnk"));
   EXPECT_EQ(LnkInfo(desktop / "Run.lnk")["Local path"], "/opt/x/run");
+  EXPECT_EQ(TreeChanges(before, Root), (TTree{{"home/Desktop/Run.lnk", "changed"}}));
+}
+
+TEST_F(ShellTest, ShortcutRewritesItsOwnLinkOnly) {
+  const fs::path desktop = Home / "Desktop";
+  fs::create_directories(desktop / "Tools");
+  WriteText(desktop / "notes.txt", "notes");
+  String linkPath;
+  CreateShortcut(u"/opt/x/run", sfkDesktop, u"", u"/opt/work", u"/staging", u"Run", linkPath);
+  CreateShortcut(u"/opt/x/run", sfkDesktop, u"Tools", u"", u"", u"Run", linkPath);
+
+  // The link of the same name in Tools and the other file on the desktop stay as they are.
+  const TTree before = ReadTree(Root);
+  CreateShortcut(u"/opt/y/run", sfkDesktop, u"", u"", u"", u"Run", linkPath);
+  EXPECT_EQ(linkPath, S(desktop / "Run.lnk"));
+  EXPECT_EQ(TreeChanges(before, Root), (TTree{{"home/Desktop/Run.lnk", "changed"}}));
+
+  // Nothing of the first link is left over in the second, which has no arguments and no working
+  // directory of its own.
+  auto info = LnkInfo(desktop / "Run.lnk");
+  EXPECT_EQ(info["exit"], "0");
+  EXPECT_EQ(info["Local path"], "/opt/y/run");
+  EXPECT_EQ(info["Description"], "Run");
+  EXPECT_EQ(info["Working directory"], "/opt/y/");
+  EXPECT_EQ(info.count("Command line arguments"), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,32 +376,51 @@
   WriteText(outside / "precious.txt", "keep");
   // The purge must remove hidden, read-only and extensionless files, and links to directories, to
   // files and to nothing, without following any link. Subdirectories and their contents stay.
-  for (const char* name : {"a.exe", ".hidden", "read-only.dat", "no extension"}) WriteText(dir / name, name);
+  for (const char* name : {"a.exe", ".hidden", "read-only.dat", "no extension", "\xc3\xa9t\xc3\xa9.txt"})
+    WriteText(dir / name, name);
+  // A sibling whose name starts like the purged directory's holds a file of the same name.
+  fs::create_directories(Root / "install2");
+  WriteText(Root / "install2/a.exe", "sibling");
   ::chmod((dir / "read-only.dat").c_str(), 0444);
   WriteText(dir / "sub/inner.txt", "inner");
   WriteText(dir / "sub/deeper/inner2.txt", "inner2");
   fs::create_directory_symlink(outside, dir / "dirlink");
   fs::create_symlink(outside / "precious.txt", dir / "filelink");
   fs::create_symlink(Root / "missing", dir / "dangling");
-
+  // Only the name inside dir goes; the file keeps its other name and its content.
+  fs::create_hard_link(outside / "precious.txt", dir / "hardlink");
+
+  // Everything not named here stays as it is, anywhere under Root.
+  const TTree purged = {
+      {"install/a.exe", "removed"},
+      {"install/.hidden", "removed"},
+      {"install/read-only.dat", "removed"},
+      {"install/no extension", "removed"},
+      {"install/\xc3\xa9t\xc3\xa9.txt", "removed"},
+      {"install/dirlink", "removed"},
+      {"install/filelink", "removed"},
+      {"install/dangling", "removed"},
+      {"install/hardlink", "removed"},
+  };
+  const TTree before = ReadTree(Root);
   // The second pass, with a trailing slash, runs on an already purged directory and must leave the
   // same result.
   for (const String& given : {S(dir), S(dir) + u"/"}) {
     PurgeDirectoryFiles(given);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"sub"});
+    EXPECT_EQ(TreeChanges(before, Root), purged);
   }
   EXPECT_EQ(ReadText(dir / "sub/inner.txt"), "inner");
   EXPECT_EQ(ReadText(dir / "sub/deeper/inner2.txt"), "inner2");
   EXPECT_EQ(ReadText(outside / "precious.txt"), "keep");
 
   fs::create_directories(Root / "empty");
+  const TTree rest = ReadTree(Root);
   PurgeDirectoryFiles(S(Root / "empty"));
   EXPECT_TRUE(fs::is_empty(Root / "empty"));
   // A missing path and a path to a regular file are both left alone without error.
   PurgeDirectoryFiles(S(Root / "does not exist"));
   PurgeDirectoryFiles(S(outside / "precious.txt"));
+  EXPECT_EQ(TreeChanges(rest, Root), TTree{});
   EXPECT_EQ(ReadText(outside / "precious.txt"), "keep");
 }
 
@@ -291,6 +429,7 @@
   fs::create_directories(dir);
   WriteText(dir / "stuck", "x");
   WriteText(dir / "free", "y");
+  const TTree before = ReadTree(dir);
   // The immutable flag makes a file undeletable even for root.
   const int fd = ::open((dir / "stuck").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -307,10 +446,12 @@
     GTEST_SKIP() << "no way to make a file undeletable here";
   }
   PurgeDirectoryFiles(S(dir));
-  EXPECT_TRUE(fs::exists(dir / "stuck"));
+  // With the immutable flag, the purge carries on past the stuck file and removes "free". In a
+  // read-only directory neither file can go.
+  TTree expected;
+  if (locked) expected["free"] = "removed";
+  EXPECT_EQ(TreeChanges(before, dir), expected);
   if (locked) {
-    // With the immutable flag, the purge carries on past the stuck file and removes "free".
-    EXPECT_FALSE(fs::exists(dir / "free"));
     // The flag is cleared so the temporary directory can be deleted afterwards.
     flags &= ~FS_IMMUTABLE_FL;
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
@@ -327,18 +468,33 @@
   WriteText(Root / "file", "x");
   fs::create_directory_symlink(outside, Root / "dirlink");
   fs::create_directories(Root / "dir");
+  WriteText(Root / "read-only", "r");
+  ::chmod((Root / "read-only").c_str(), 0444);
+  fs::create_symlink(outside / "f", Root / "filelink");
+  fs::create_symlink(Root / "nowhere", Root / "dangling");
+  fs::create_directories(Root / "full dir");
+  WriteText(Root / "full dir/inner", "inner");
   struct Case {
     const char* Name;
     bool Removed;
   };
-  // A file and a symlink to a directory are removed, the link only; a real directory and a missing
+  // Files and symlinks are removed, the link only; a real directory, empty or not, and a missing
   // name return false.
-  for (const Case& c : {Case{"file", true}, Case{"dirlink", true}, Case{"dir", false}, Case{"missing", false}}) {
+  const Case cases[] = {
+      {"file", true},     {"read-only", true}, {"filelink", true},  {"dirlink", true},
+      {"dangling", true}, {"dir", false},      {"full dir", false}, {"missing", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const TTree before = ReadTree(Root);
+    // The name itself is the only difference, so the target of a removed link is still there.
+    TTree expected;
+    if (c.Removed) expected[c.Name] = "removed";
     EXPECT_EQ(DeleteFileOrLink(S(Root / c.Name)), c.Removed);
-    // symlink_status checks the name itself, so a removed link counts as gone even though its
-    // target still exists.
-    EXPECT_EQ(fs::exists(fs::symlink_status(Root / c.Name)), std::string(c.Name) == "dir");
+    EXPECT_EQ(TreeChanges(before, Root), expected);
+    // By now the name is gone or was never deletable, so a second call removes nothing.
+    EXPECT_FALSE(DeleteFileOrLink(S(Root / c.Name)));
+    EXPECT_EQ(TreeChanges(before, Root), expected);
   }
   EXPECT_TRUE(fs::is_directory(outside / "d"));
   EXPECT_EQ(ReadText(outside / "f"), "f");
